The paging benchmark measures the provider's pages, an uninterrupted walk, and early pages against late ones. The provider normally keeps its walk open between two pages, but a page can also go on when that walk is gone, and the benchmark says nothing about what this costs. Please have comparePaging also report, for information and without a target, how pages that must reopen their walk compare with pages that keep it open. The run should stop with an error if either kind of paged walk makes a different number of items than one uninterrupted walk. The existing rows stay.

The file's purpose is to show that paging through one flat folder is cheap. At present comparePaging races two contestants, "pages" and "walk". The first is the provider's own listing through listPages, and the second is listInOneWalk, which asks FSDirectoryEnumerator for everything in one call and makes the items from the URLs it gets.

What is missing is the less fortunate way of paging. LocalFileEnumerator keeps the walk of the last page open for the next one, until the listing is complete or the enumerator is invalidated, and a page can go on without that walk too. The provider's pages in this benchmark follow each other directly, so they probably always find their walk still open. If reopening a folder at a late position became expensive, neither of the present rows would be likely to show it.

FSDirectoryEnumerator already has what is needed to produce both situations on purpose. Its result carries position, nextPosition and restingWalk. The next request takes the first two as offset and startPosition, and the third as an optional argument of enumerate. Handing restingWalk back gives a page that keeps its walk. Destroying it and handing back only the position gives a page that must reopen the folder.

I considered forcing the loss through the provider, for example by invalidating the enumerator between pages. The provider also replays events before it continues a page, so the figure would mix that work with the cost of reopening. listPages also follows the pages by itself and leaves no obvious point at which to interfere. Driving the walk directly makes the two contestants differ only in what happens to the open walk, and that is the difference the row is meant to express.

The other alternative is to drop the position as well and pass only the offset, so that the walk counts its way there from the first entry. That is quadratic in the number of pages: with 100,000 files there are 500 full pages, and a late one passes over almost the whole folder before it hands out anything. It answers a different question and would dominate the run time, so I stay with the position.

Instead of writing a second function that repeats the keys, the attribute names and the item making, I turn the body of listInOneWalk into listByWalking, which takes a limit and an AtPageEnd value and loops until the result has no nextPosition. listInOneWalk remains as a thin call with the largest possible limit. That limit is not reached, so nextPosition stays empty and the loop runs exactly once. The "walk" contestant therefore does the same work as today, and its AtPageEnd argument has no effect because there is no resting walk to keep or close.

Two details in the loop need care. ParentFolderCache is documented to live no longer than a page, so it is constructed inside the loop, once for each call of enumerate. For the single walk that still means one cache for all items. The URL vector is also declared inside the loop, because enumerate appends to it, and a vector that survived the iteration would make the items of earlier pages again.

The handling of the resting walk is the other detail. The unique_ptr is moved into enumerate and is null afterwards, then it is assigned from the result. With closeWalk it is reset immediately, so the closing happens inside the timed listing, and the following call receives null along with a valid startPosition. An error from enumerate is still thrown as a std::runtime_error with the error's description, on whichever page it occurs.

Take a flat tree of 1,000 files. Today listInOneWalk makes one call to enumerate with the limit at 18,446,744,073,709,551,615, receives 1,000 URLs and returns 1,000 if every file can be served. The new function with the limit at pageSize, which is 200, starts its pages at the offsets 0, 200, 400, 600 and 800. The fifth page reaches the limit exactly, so by the contract of nextPosition there should be a sixth call at offset 1,000, which hands out nothing and ends the loop. The sum is again 1,000, and with closeWalk the folder is reopened for each of the five calls after the first.

The sum matters because a wrong position fails quietly. If a reopened walk began one entry too late, it would skip a file at each page boundary and look slightly faster, and the ratio would reward the mistake. So before the contest starts, comparePaging compares the number of items from both kinds of paged walk with the number from listInOneWalk, and throws if either differs. This check is not timed. I compare with the one walk and not with tree.files, because the one walk applies the same rules about which entries are visible and can be served.

For the measurement itself I add the two contestants to the existing Contest. It measures its contestants in turn, round by round, so "kept" and "closed" see the same machine conditions, and contest.ratio gives the middle of the ratios of the rounds. Timing the whole listing is enough here and needs no further split into early and late pages: if reopening grew slower with the position, that cost would add up over all pages and raise the ratio of the totals. The price is a longer run, with two more listings in every round plus the three untimed ones for the check.

The row gets no target. The targets 1.3 and 1.5 belong to the comparisons that already have them, and I have no figure from which to derive one for reopening, which probably also depends on the file system. Table.h describes a row without a target as being for information, so I write std::nullopt explicitly. The contestants "pages" and "walk" keep their names, and the two present rows keep their texts, their targets and their order, with the new row after them.

A test should pin down the item count above all: for a folder whose file count is a multiple of 200, for one that leaves a shorter last page, and for one with fewer than 200 files, keepWalk and closeWalk must both give the number that the one walk gives. The check in comparePaging covers the first of these in every run with the present sizes, since both 1,000 and 100,000 are multiples of 200. The comment at the top of the file must describe the additional contestants and the check, because it lists what is raced.

@@ -1,13 +1,18 @@
 /*
  * Checks that paging through one flat folder costs little more than one walk that makes the same
- * items, and that late pages are not slower than early ones. comparePaging lists once before
- * timing, then races paged listing against listInOneWalk. For as many rounds again, it times each
- * page with pageTimes and compares the middle of the first tenth with the middle of the last
+ * items, and that late pages are not slower than early ones. Also tells what it costs when the walk
+ * does not stay open between two pages. comparePaging lists once before timing and makes sure that
+ * walks in pages make as many items as one walk. Then it races paged listing against listInOneWalk,
+ * and pages that reopen their walk against pages that keep it. For as many rounds again, it times
+ * each page with pageTimes and compares the middle of the first tenth with the middle of the last
  * tenth.
  */
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/Measurement.h"
@@ -22,31 +27,53 @@
 namespace marrowdale::benchmarks {
 namespace {
 
-// The same items, made of one walk that is never interrupted.
-std::uint64_t listInOneWalk(World& world, const std::string& path) {
+// What becomes of the open walk where a page ends. Once it is closed, the next page has to open the
+// folder again and go to the position where the walk stood.
+enum class AtPageEnd { keepWalk, closeWalk };
+
+// The same items, made without the provider's enumerator: in pages of at most `limit` entries, each
+// from where the one before it ended. Answers how many items there were.
+std::uint64_t listByWalking(World& world, const std::string& path, std::uint64_t limit,
+                            AtPageEnd atPageEnd) {
     const Platform& platform = world.platform();
     FSDirectoryEnumerator walk;
     walk.urls = {URL::fileURL(path)};
-    // With no limit, the walk hands back every URL in one call instead of stopping at a page.
-    walk.limit = std::numeric_limits<std::uint64_t>::max();
+    walk.limit = limit;
     walk.keys = LocalItem::listingKeys();
     walk.attributeNames = {std::string(LocalItem::xattrLastUsedDateName),
                            std::string(LocalItem::xattrTagDataName),
                            std::string(LocalItem::xattrFavoriteRankName)};
-    std::vector<URL> urls;
-    if (const auto walked = walk.enumerate(platform, urls); !walked) {
-        throw std::runtime_error(walked.error().description());
-    }
-    ParentFolderCache parents(platform);
     std::uint64_t count = 0;
     LocalItem::Options options;
     options.hasLumenoDomainIdentifier = true;
-    for (const URL& url : urls) {
-        // One ParentFolderCache serves every item, and only the items that initWithURL makes are
-        // counted.
-        count += LocalItem::initWithURL(platform, url, options, &parents) ? 1U : 0U;
-    }
+    std::unique_ptr<DirectoryEnumerator> resting;
+    do {
+        std::vector<URL> urls;
+        auto walked = walk.enumerate(platform, urls, std::move(resting));
+        if (!walked) {
+            throw std::runtime_error(walked.error().description());
+        }
+        ParentFolderCache parents(platform);
+        for (const URL& url : urls) {
+            // One ParentFolderCache serves every item of a page, and only the items that
+            // initWithURL makes are counted.
+            count += LocalItem::initWithURL(platform, url, options, &parents) ? 1U : 0U;
+        }
+        walk.offset = walked->position;
+        walk.startPosition = std::move(walked->nextPosition);
+        resting = std::move(walked->restingWalk);
+        if (atPageEnd == AtPageEnd::closeWalk) {
+            resting.reset();
+        }
+    } while (walk.startPosition);
     return count;
+}
+
+// All of them in one walk that is never interrupted.
+std::uint64_t listInOneWalk(World& world, const std::string& path) {
+    // With no limit, the walk hands back every URL in one call instead of stopping at a page.
+    return listByWalking(world, path, std::numeric_limits<std::uint64_t>::max(),
+                         AtPageEnd::closeWalk);
 }
 
 // How long each page took, the time between two that are handed on.
@@ -83,9 +110,23 @@
     // An untimed first listing, so the timed rounds do not count what only a first listing does.
     listPages(world, containerOf(true));
 
+    const auto walkPages = [&](AtPageEnd atPageEnd) {
+        return listByWalking(world, tree.path, LocalFileEnumerator::pageSize, atPageEnd);
+    };
+    // A page that goes on at the wrong place skips items or makes some twice; its time says nothing.
+    const std::uint64_t items = listInOneWalk(world, tree.path);
+    for (const AtPageEnd atPageEnd : {AtPageEnd::keepWalk, AtPageEnd::closeWalk}) {
+        if (walkPages(atPageEnd) != items) {
+            throw std::runtime_error("walking " + tree.path +
+                                     " in pages makes another number of items than one walk");
+        }
+    }
+
     Contest contest;
     contest.add("pages", [&] { return timed([&] { listPages(world, containerOf(true)); }); });
     contest.add("walk", [&] { return timed([&] { listInOneWalk(world, tree.path); }); });
+    contest.add("kept", [&] { return timed([&] { walkPages(AtPageEnd::keepWalk); }); });
+    contest.add("closed", [&] { return timed([&] { walkPages(AtPageEnd::closeWalk); }); });
     contest.run(suite.sizes.rounds);
 
     // One page is too short to be measured alone: the middle of the first and of the last tenth.
@@ -114,6 +155,11 @@
                      .against = inWords(first),
                      .ratio = last / first,
                      .target = 1.5});
+    suite.table.add({.what = "pages that reopen their walk, against pages that keep it open",
+                     .measured = inWords(contest.median("closed").count()),
+                     .against = inWords(contest.median("kept").count()),
+                     .ratio = contest.ratio("closed", "kept"),
+                     .target = std::nullopt});
 }
 
 }  // namespace marrowdale::benchmarks
